The wifi listener tests only show that a lone listener is called once on the UI thread. They do not show what scan it can read at that moment, whether several listeners waiting together are all told, or that a cancelled one stays silent. Waiting before the first scan, after a restart, through the maker's library, or on a scan that has grown too old is also untested, as is destroying the scanner while a listener waits. Please cover these cases and keep the existing checks, because a missed or stale notification would leave a caller with no position or a wrong one.

The existing listener case counts calls and records the thread. CountingCallback keeps `calls` and `thread` and nothing else, so the case establishes that Wait triggers driver calls, that the callback comes on the test's own thread, and that the first listener is not told again by a second scan. It says nothing about the scan itself, although the scan is the reason anyone waits.

That gap matters because of ordering. Suppose the first scan has time 1000000, and a scanner told its listeners before it stored the second result. Under the present lines `calls` becomes 1, the thread matches, the driver count has risen, and every check passes. The caller would nevertheless read a scan with time 1000000 and take it for the new one.

The remedy is to read the scan from inside the callback. I add a ReadingCallback derived from CountingCallback, which calls the provider's GetScan during OnWifiScan and keeps the result. In the example above the kept time would be 1000000, the check `time_ms > first_made` would compare 1000000 with 1000000, and it would fail. With a correct scanner the second scan comes at least 3000 ms of device time later, so the strict comparison holds.

I leave CountingCallback as it is instead of giving it a provider. The fatal tests build a WinmWifiInfo directly and have no provider to read from, and some cases only need the count. Reading the scan after the pump loop returns would be simpler, but it would not distinguish a scan stored before the callback from one stored just after it, so the read has to happen in the callback.

Starting a wait through a provider should always take the same steps: ask the provider for a listener, require that it is not null, then call Wait. I put these into a StartWaiting function that takes the provider, because the tests with the maker's library use a second provider beside the fixture's. It returns the pointer only so that a test can cancel. Once the callback has returned the listener is deleted, and the comment on the function says so.

There is one trap in the cases that start waiting after a first scan. The first scan becomes readable through GetScan before its posted delivery has necessarily run on the UI thread. A listener that starts waiting in that gap could be told by the first scan's delivery, which would look like an answer without a new scan. The present listener case already pumps for 20 ms of host time to avoid that. I move this into a fixture method, FirstScanDelivered, which also returns the first scan's time for later comparison.

Two listeners waiting together is the most obvious missing case. The clock is frozen and the test does not drive it between the two waits, so the scan cannot get past its 3000 ms wait and both listeners are registered before any result arrives. I check that each callback is called once and that both read the same `time_ms`. That last check shows that one scan served both, which the counts alone would not. I do not check which of the two is told first, because nothing promises an order.

Cancelling is only half tested today. The present case cancels a third listener in its last line and then ends, so it shows that Cancel lets the scanner be destroyed, but not that the callback stays silent. In the new case a second listener keeps waiting while the first is cancelled. When the second has been told, a delivery has certainly happened, so a count of 0 on the cancelled callback means something. Without the second listener, silence might only mean that no scan had finished.

A caller can also start waiting before any scan is in. The new case checks that the status is still kWifiScanNotYet after Wait, which is safe because nothing has moved the clock. It then drives the clock until the callback comes and expects kWifiScanFound with two access points, so the listener is told of a finished scan and not merely of the scanner having started.

The age test is a natural place for one more step. With `made` at 1000000, the scan still reads as found at 1030000 and as too old at 1030001. At that point a listener asks for a new scan, and its callback must read kWifiScanFound with a time above 1000000. The new scan starts no earlier than 1030001, so this holds whether the time marks the start or the end of a scan.

Stopping and restarting needs its own case. Destroying the scanner while a listener waits is documented as fatal, so a caller has to cancel before SetActive(false). The new case does this while a scan is under way, checks that NewListener then gives null, starts the scanner again and expects a new listener to be told. The cancelled callback must still have a count of 0 afterwards, even though another scanner has since delivered a result.

The fatal rule itself gets a case beside the one for waiting twice. It deletes a WinmWifiInfo that still has a waiting listener and relies on ExpectFatal to check the exit code and the single error box. I do not pin the source file in the message here. The check may sit in the scanner's destructor or in the list it holds, and either one satisfies the contract, so naming a file would test an implementation detail.

A change of surroundings is covered today only through a timed rescan every 10000 ms. I add a case with the long interval in which the first scan finds nothing, the profile then gains adapters and access points, and a listener waits. Its callback must read kWifiScanFound and two access points. Since no timed rescan is due, only the scan that Wait starts can have found them. It also shows that the result read is not the first scan's kWifiScanNothingFound.

Finally, both tests that ask for the maker's library get a listener of their own. With the library present, the listener's scan must add to the two switch entries in the journal while the driver count stays at 0. Without it, the driver count must rise. I drive the clock in both, although the library's first scan finishes without it, because the point here is who is told and not how long the scan takes. No production code has to change, and the existing checks remain, with the null check on the listener now made inside StartWaiting.

@@ -1,5 +1,6 @@
 // The wifi scanner over the stand-in's driver: what a scan finds, its age on
-// the device clock, listeners, stopping mid-scan, and the driver's errors.
+// the device clock, which listeners hear of it and what they can read then,
+// stopping mid-scan, and the driver's errors.
 #include "common/location/winm/public/winmwifiinfo.h"
 
 #include <doctest/doctest.h>
@@ -70,6 +71,13 @@
     REQUIRE(DriveClockUntil(&ui_, [&] { return Scan().status != kWifiScanNotYet; }));
     return Scan();
   }
+  // FirstScan, and then the delivery which that scan posts, so that a listener waiting from here
+  // on can hear only a later scan. Returns the first scan's time.
+  int64_t FirstScanDelivered() {
+    const int64_t made = FirstScan().time_ms;
+    ui_.PumpForHostTime(20);
+    return made;
+  }
 
  private:
   // The order matters: provider_ is built with the runner of ui_ and the address of clock_, so
@@ -90,6 +98,27 @@
   int calls = 0;
   DWORD thread = 0;
 };
+
+// Also reads the provider's scan from within the callback. A read after the pump loop could not
+// tell a scan stored before the callback from one stored only after it.
+struct ReadingCallback : CountingCallback {
+  explicit ReadingCallback(WifiInfoProvider* source) : provider(source) {}
+  void OnWifiScan(WifiListener* listener) override {
+    CountingCallback::OnWifiScan(listener);
+    provider->GetScan(&scan);
+  }
+  WifiInfoProvider* provider;
+  WifiScan scan;
+};
+
+// Lets a new listener of the provider's running scanner wait. The listener is deleted right after
+// its callback returns, so the pointer serves only to cancel it before that.
+WifiListener* StartWaiting(WifiInfoProvider* provider, WifiListenerCallback* callback) {
+  WifiListener* listener = provider->NewListener();
+  REQUIRE(listener != nullptr);
+  listener->Wait(callback);
+  return listener;
+}
 
 std::vector<std::string> PowerCalls() { return WinceReadJournal("power"); }
 
@@ -136,6 +165,19 @@
   CHECK(wifi.Scan().status == kWifiScanNotYet);
 }
 
+TEST_CASE("A listener that waits before the first scan is in hears of a finished scan") {
+  Wifi wifi(kAdapters);
+  wifi.provider().SetActive(true);
+  ReadingCallback callback(&wifi.provider());
+  StartWaiting(&wifi.provider(), &callback);
+  // Nothing has driven the clock yet, so the first scan cannot have passed its 3000 ms wait.
+  CHECK(wifi.Scan().status == kWifiScanNotYet);
+  REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return callback.calls > 0; }));
+  CHECK(callback.calls == 1);
+  CHECK(callback.scan.status == kWifiScanFound);
+  CHECK(callback.scan.access_point_count() == 2);
+}
+
 TEST_CASE("A scan one millisecond more than 30000 ms old reads as too old, one exactly 30000 ms old keeps its status") {
   Wifi wifi(kAdapters);
   REQUIRE(wifi.FirstScan().status == kWifiScanFound);
@@ -152,37 +194,69 @@
   CHECK(wifi.Scan().status == kWifiScanTooOld);
   // Age changes the status alone; the access points stay readable.
   CHECK(wifi.Scan().access_point_count() == 2);
+  // A listener's scan takes the old one's place. The pump first delivers what the old scan may
+  // still have posted.
+  wifi.ui().PumpForHostTime(20);
+  ReadingCallback callback(&wifi.provider());
+  StartWaiting(&wifi.provider(), &callback);
+  REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return callback.calls > 0; }));
+  CHECK(callback.scan.status == kWifiScanFound);
+  CHECK(callback.scan.time_ms > made);
 }
 
 TEST_CASE("A waiting listener starts a scan at once and hears its result once, on the UI thread") {
   Wifi wifi(kAdapters);
-  wifi.FirstScan();
-  wifi.ui().PumpForHostTime(20);
+  const int64_t first_made = wifi.FirstScanDelivered();
   // The next timed rescan is 1000000000 ms away, so a count above this one shows that Wait itself
   // started a scan.
   const int driver_calls = WinceFaultCount("DeviceIoControl");
-  CountingCallback callback;
-  WifiListener* listener = wifi.provider().NewListener();
-  REQUIRE(listener != nullptr);
-  // From here the listener is no longer the test's to delete: it is deleted right after its
-  // callback returns, so the pointer must not be used after the loop below.
-  listener->Wait(&callback);
+  ReadingCallback callback(&wifi.provider());
+  StartWaiting(&wifi.provider(), &callback);
   REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return callback.calls > 0; }));
   CHECK(WinceFaultCount("DeviceIoControl") > driver_calls);
   CHECK(callback.thread == GetCurrentThreadId());
-  // The listener is gone: the next scan tells nobody.
-  WifiListener* second = wifi.provider().NewListener();
+  // The callback already reads the scan it is told of, not the first one.
+  CHECK(callback.scan.status == kWifiScanFound);
+  CHECK(callback.scan.time_ms > first_made);
+  CHECK(callback.scan.access_point_count() == 2);
+  // The listener is gone: the next scan tells only the one that waits now.
   CountingCallback other;
-  second->Wait(&other);
+  StartWaiting(&wifi.provider(), &other);
   REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return other.calls > 0; }));
   // The second scan has been delivered by now, so a listener still registered from the first wait
   // would have made this 2.
   CHECK(callback.calls == 1);
-  WifiListener* cancelled = wifi.provider().NewListener();
-  cancelled->Wait(&other);
-  // Cancel deletes the listener. It must come before the fixture goes, because destroying the
-  // scanner while a listener waits is fatal.
-  cancelled->Cancel();
+}
+
+TEST_CASE("Listeners that wait together each hear the same scan once") {
+  Wifi wifi(kAdapters);
+  wifi.FirstScanDelivered();
+  ReadingCallback first(&wifi.provider());
+  ReadingCallback second(&wifi.provider());
+  // The clock stands between the two waits, so no scan can finish before both are registered.
+  StartWaiting(&wifi.provider(), &first);
+  StartWaiting(&wifi.provider(), &second);
+  REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return first.calls > 0 && second.calls > 0; }));
+  CHECK(first.calls == 1);
+  CHECK(second.calls == 1);
+  // Equal times show that one scan served both.
+  CHECK(first.scan.time_ms == second.scan.time_ms);
+}
+
+TEST_CASE("A cancelled listener hears nothing, while another that waits is still told") {
+  Wifi wifi(kAdapters);
+  wifi.FirstScanDelivered();
+  CountingCallback cancelled;
+  CountingCallback waiting;
+  WifiListener* listener = StartWaiting(&wifi.provider(), &cancelled);
+  StartWaiting(&wifi.provider(), &waiting);
+  // Cancel deletes the listener.
+  listener->Cancel();
+  // The other listener's call proves that a delivery took place, so the 0 below is not just a scan
+  // that has yet to end.
+  REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return waiting.calls > 0; }));
+  CHECK(waiting.calls == 1);
+  CHECK(cancelled.calls == 0);
 }
 
 TEST_CASE("Waiting twice on one listener is fatal") {
@@ -203,6 +277,21 @@
   CHECK(text.find("winmwifiinfo.cc:") != std::string::npos);
 }
 
+TEST_CASE("Destroying the scanner while a listener waits is fatal") {
+  // ExpectFatal checks the exit code and the one error box. Which source file raises the error is
+  // left open, since the scanner's list of listeners has a check of its own.
+  ExpectFatal([] {
+    WinceWriteProfile(kAdapters);
+    WinmMessageAllocator allocator;
+    WinmMainThreadRunner runner(&allocator);
+    CountingCallback callback;
+    auto* info = new WinmWifiInfo(&runner, false, kNoRescanMs);
+    auto* listener = new WifiListener(info);
+    listener->Wait(&callback);
+    delete info;
+  });
+}
+
 TEST_CASE("Stopping during the 3000 ms wait ends the scan thread without another driver call") {
   Wifi wifi("clock.frozen = 1\nnet.adapters = WLAN1\nnet.adapter.WLAN1.wireless = 1\n");
   wifi.provider().SetActive(true);
@@ -219,6 +308,26 @@
   CHECK(power.back() == std::string("ReleasePowerRequirement\t") + kAdapterPower);
 }
 
+TEST_CASE("After its listener is cancelled mid-scan the scanner can stop, and a restarted one tells new listeners") {
+  Wifi wifi(kAdapters);
+  wifi.provider().SetActive(true);
+  CountingCallback cancelled;
+  WifiListener* listener = StartWaiting(&wifi.provider(), &cancelled);
+  // The scan is under way, and cannot end while the clock stands.
+  REQUIRE(EventuallyInHostTime([] { return WinceFaultCount("DeviceIoControl") >= 2; }));
+  // Cancel must come before the stop, because destroying the scanner while a listener waits is
+  // fatal.
+  listener->Cancel();
+  wifi.provider().SetActive(false);
+  CHECK(wifi.provider().NewListener() == nullptr);
+  wifi.provider().SetActive(true);
+  ReadingCallback callback(&wifi.provider());
+  StartWaiting(&wifi.provider(), &callback);
+  REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return callback.calls > 0; }));
+  CHECK(callback.scan.status == kWifiScanFound);
+  CHECK(cancelled.calls == 0);
+}
+
 TEST_CASE("An invalid user buffer is retried with 0x8000 bytes") {
   // 32768 is 0x8000, so the retry's buffer is exactly as large as the driver is told to demand.
   Wifi wifi(std::string(kAdapters) + "ndisuio.list_needs_buffer = 32768\n");
@@ -266,6 +375,18 @@
   wifi.ui().device().WriteProfile(kAdapters);
   REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return wifi.Scan().status == kWifiScanFound; }, 200));
   CHECK(wifi.Scan().access_point_count() == 2);
+}
+
+TEST_CASE("A listener's scan finds what a later profile adds, with no timed rescan due") {
+  Wifi wifi("clock.frozen = 1\n");
+  wifi.FirstScanDelivered();
+  CHECK(wifi.Scan().status == kWifiScanNothingFound);
+  wifi.ui().device().WriteProfile(kAdapters);
+  ReadingCallback callback(&wifi.provider());
+  StartWaiting(&wifi.provider(), &callback);
+  REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return callback.calls > 0; }));
+  CHECK(callback.scan.status == kWifiScanFound);
+  CHECK(callback.scan.access_point_count() == 2);
 }
 
 TEST_CASE("The maker's wifi library, when asked for and present, scans with the radio switched on and off again") {
@@ -289,6 +410,17 @@
   CHECK(htc.GetOwnMac() == 0x001A2B3C4D5E);
   CHECK(WinceFaultCount("DeviceIoControl") == 0);
   CHECK(WinceReadJournal("oemextdll") == std::vector<std::string>{"SetSwitch\t1", "SetSwitch\t0"});
+  // A listener is told of the library's scans too. The pump first delivers what the scan above has
+  // posted.
+  wifi.ui().PumpForHostTime(20);
+  ReadingCallback callback(&htc);
+  StartWaiting(&htc, &callback);
+  REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return callback.calls > 0; }));
+  CHECK(callback.scan.status == kWifiScanFound);
+  CHECK(callback.scan.access_point_count() == 2);
+  // Further switching and still no driver call: the new scan went through the library again.
+  CHECK(WinceReadJournal("oemextdll").size() > 2);
+  CHECK(WinceFaultCount("DeviceIoControl") == 0);
 }
 
 TEST_CASE("Without the maker's library the scanner asked for it uses the driver") {
@@ -304,4 +436,12 @@
   }));
   CHECK(scan.access_point_count() == 2);
   CHECK(WinceFaultCount("DeviceIoControl") > 0);
-}
+  // A listener's scan takes the same fallback.
+  wifi.ui().PumpForHostTime(20);
+  const int driver_calls = WinceFaultCount("DeviceIoControl");
+  ReadingCallback callback(&htc);
+  StartWaiting(&htc, &callback);
+  REQUIRE(DriveClockUntil(&wifi.ui(), [&] { return callback.calls > 0; }));
+  CHECK(WinceFaultCount("DeviceIoControl") > driver_calls);
+  CHECK(callback.scan.access_point_count() == 2);
+}
